The iteration count of these benchmarks is written out in all five registrations and again inside the six names given to the ratio table. The longer mail length of the typing benchmark is repeated in the same way. The table skips a pair whose name it does not find, so changing one of these numbers in one place loses a ratio without any error. The clock arithmetic around a measured call is also written differently from place to place. Each of these should be decided once, with the benchmark names, table labels and measured work as they are today.

The weakness that matters most is between the registrations and main. Each of the five BENCHMARK lines ends with the same chain, UseManualTime, Unit with kMicrosecond, and Iterations(3). The library puts the iteration count and the manual-time mark into the name it reports, and main therefore spells out six full names that end in "/iterations:3/manual_time". The number 3 stands in eleven places, and nothing ties them together.

What makes this more than untidy is how the names are used. RatioReporter stores times by reported name, and in Finalize it looks up both names of each pair and goes on to the next pair when either is missing. No message is printed for a skipped pair. Someone who changes the count therefore gets a clean run whose table is shorter, and the targets in the labels are no longer compared with anything.

Take the count changed to 5 in the registrations only. The typing benchmark then reports as "Typing_HtmlComposeBody/iterations:5/manual_time", while main still asks for "Typing_HtmlComposeBody/iterations:3/manual_time". The lookup fails and the typing row disappears. With the count held in kIterations, setting it to 5 changes the registration and the result of ReportedName together, so both sides carry "iterations:5" and the row stays.

The length argument has the same problem. The longer length is the literal 30000 in the registration and again inside a name in main, and the shorter one is kShortLength in the registration but the text "1000" in main. If the longer length becomes 20000 only in the registration, the run reports "Typing_HtmlComposeLength/20000/iterations:3/manual_time" and main looks for the 30000 name. I put kLongLength beside kShortLength and build both names from the constants, so with 20000 both sides say "/20000".

The label of that row, "flat: 30,000 / 1,000 characters (target < 1.05)", stays a literal. It is text for a reader, with a thousands separator, and it takes no part in the lookup. Building it would need a small number formatter for one line of output. Whoever changes a length still has to adjust the label, but forgetting it leaves a wrong caption on a row that is present, which is easier to notice than a row that is missing.

For the registrations I use the library's own Apply with a small function, ManualTimes, which sets the three options on the benchmark it is given. A macro around BENCHMARK would also work, but it would hide the registration behind another name and gain nothing. The order of the calls does not matter here: Arg adds arguments, the other calls set options, and the name is put together when the benchmark runs. Typing_HtmlComposeLength can therefore keep its two Arg calls in front of Apply.

RatioPair holds const char pointers, so names built at run time need an owner. I keep the six strings as locals of main, declared before the call to RunBenchmarksWithRatios. The reporter lives inside that call and prints its table there, so the pointers stay valid for as long as they are read. Passing c_str() of a temporary inside the braces would also last until the end of the full expression, but that is a subtle rule to lean on, and named locals keep the pair list short. A comment says why they exist.

Changing RatioPair to hold std::string would remove that concern, but the struct is in a header that other benchmark programs probably include too. The need is local to this program, so the solution should be local as well. The other option, keeping full literals and adding a check that every pair was found, would report the mismatch but leave the same number in eleven places.

The second piece of repetition is the timing itself. TypeKeys takes a start time, does its work and writes the duration conversion out in full. The send benchmark takes three time points, t0, t1 and t2, and calls Seconds on pairs of them, computing the span from t0 to t1 twice. The bare snapshot loop takes a start and calls Seconds with Clock::now() as its second argument. These are three spellings of one idea, the seconds that a call takes.

I replace them with SecondsOf, a template that runs a callable between two clock reads and returns the seconds as a double. It has to stand above TypeKeys, so it goes right after the Pump using-declaration. Seconds then has no caller left and goes away. A scoped timer object that pushes into a vector on destruction would be another way, but the send loop needs the value itself for its ratio, and a plain return value fits all the loops.

The measured work has to stay exactly what it is. In TypeKeys the message is still posted, the queue pumped and the window updated inside the timed span, with an even i typing the character and an odd i sending 8, while storing the result stays outside the span. In the send loop the timed call still contains the assignment to stored, so one refused store still leaves stored false for the rest of the loop. The snapshot call is timed alone in both loops.

There is one small difference in the send loop. Today t1 is both the end of the store and the start of the snapshot. With two calls of SecondsOf the clock is read once more between them, and that read falls largely outside both spans. Suppose a store takes 300 microseconds and the snapshot 250: the present lines push 300 microseconds into times and 1.2 into ratios, and the new lines push the same two values. The extra read is tiny beside either span, and the snapshot still follows its store directly, which is what the paired ratio depends on.

The callable is a lambda capturing by reference and passed by value, the way the file's other templates would take one, so nothing large is copied. I expect the compiler to inline it in an optimised build; even as a real call it would add far less than the work being timed. steady_clock stays the clock, through the existing Clock alias, so the figures remain comparable with earlier ones.

No unit test fits a benchmark program well, but a run shows what has to hold. The console should list the same benchmark names as now, including "Typing_HtmlComposeLength/30000/iterations:3/manual_time", and the table should have its three rows under the same labels. The check worth doing once by hand is to set kIterations to another value and see that all three rows are still printed, and then to do the same with kLongLength. The filter argument on the command line keeps matching as before, because no reported name changes.

@@ -106,6 +106,14 @@
 
 using quillo_bench::Pump;
 
+// The seconds one call of `f` takes.
+template <typename F>
+double SecondsOf(F f) {
+  const Clock::time_point start = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool Setup() {
   static const bool ok = [] {
     if (!quillo_bench::OpenDeviceRoot(QUILLO_RES_DIR)) return false;
@@ -139,11 +147,11 @@
   times.reserve(keys);
   for (int i = 0; i < keys; ++i) {
     // A character and then its removal, so the document keeps its length.
-    const Clock::time_point start = Clock::now();
-    PostMessageW(body, WM_CHAR, i % 2 ? 8 : u'あ', 1);
-    Pump();
-    UpdateWindow(painted);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    times.push_back(SecondsOf([&] {
+      PostMessageW(body, WM_CHAR, i % 2 ? 8 : u'あ', 1);
+      Pump();
+      UpdateWindow(painted);
+    }));
   }
   return times;
 }
@@ -259,6 +267,7 @@
 }
 
 constexpr size_t kShortLength = 1000;
+constexpr size_t kLongLength = 30000;
 
 // The keys typed into a new mail of about `chars` characters, to `times`.
 bool TypeInLength(size_t chars, std::vector<double>* times) {
@@ -311,10 +320,6 @@
   html->assign(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
   SendMessageW(body, HCM_GETHTML, html->size(), reinterpret_cast<LPARAM>(html->data()));
   SendMessageW(body, HCM_RELEASEHTML, 0, 0);
-}
-
-double Seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
 }
 
 // Besides its own time, the send's run takes the bare snapshot right after
@@ -336,13 +341,10 @@
           std::u16string html;
           std::vector<double> times;
           for (int i = 0; i < kStores; ++i) {
-            const Clock::time_point t0 = Clock::now();
-            stored = page->StoreFields(TRUE) && stored;
-            const Clock::time_point t1 = Clock::now();
-            TakeSnapshot(bare.body, &html);
-            const Clock::time_point t2 = Clock::now();
-            times.push_back(Seconds(t0, t1));
-            ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
+            const double store = SecondsOf([&] { stored = page->StoreFields(TRUE) && stored; });
+            const double snapshot = SecondsOf([&] { TakeSnapshot(bare.body, &html); });
+            times.push_back(store);
+            ratios.push_back(store / snapshot);
           }
           seconds = Median(&times);
         }))
@@ -359,33 +361,50 @@
     BareControl bare;
     std::u16string html;
     std::vector<double> times;
-    for (int i = 0; i < kStores; ++i) {
-      const Clock::time_point start = Clock::now();
-      TakeSnapshot(bare.body, &html);
-      times.push_back(Seconds(start, Clock::now()));
-    }
+    for (int i = 0; i < kStores; ++i) times.push_back(SecondsOf([&] { TakeSnapshot(bare.body, &html); }));
     state.SetIterationTime(Median(&times));
     benchmark::DoNotOptimize(html);
   }
 }
 
-BENCHMARK(Typing_HtmlComposeBody)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
-BENCHMARK(Typing_HtmlComposeLength)->Arg(kShortLength)->Arg(30000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
-BENCHMARK(Typing_BareHtmlControl)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
-BENCHMARK(Send_StoreFieldsWithSizeCheck)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
-BENCHMARK(Send_BareControlSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+// The iterations of every benchmark here. The count is part of the names
+// the library reports (ReportedName).
+constexpr int kIterations = 3;
+
+// The options all the benchmarks share: they set their iteration times
+// themselves.
+void ManualTimes(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+}
+
+// The name a benchmark registered with ManualTimes is reported under;
+// `name` includes its argument, if it has one ("Name/1000"). The ratio table
+// leaves out a pair whose names were not reported.
+std::string ReportedName(const std::string& name) {
+  return name + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
+
+BENCHMARK(Typing_HtmlComposeBody)->Apply(ManualTimes);
+BENCHMARK(Typing_HtmlComposeLength)->Arg(kShortLength)->Arg(kLongLength)->Apply(ManualTimes);
+BENCHMARK(Typing_BareHtmlControl)->Apply(ManualTimes);
+BENCHMARK(Send_StoreFieldsWithSizeCheck)->Apply(ManualTimes);
+BENCHMARK(Send_BareControlSnapshot)->Apply(ManualTimes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The pairs hold only pointers: the names live here until the table is printed.
+  const std::string composeTyping = ReportedName("Typing_HtmlComposeBody");
+  const std::string bareTyping = ReportedName("Typing_BareHtmlControl");
+  const std::string longTyping = ReportedName("Typing_HtmlComposeLength/" + std::to_string(kLongLength));
+  const std::string shortTyping = ReportedName("Typing_HtmlComposeLength/" + std::to_string(kShortLength));
+  const std::string storeFields = ReportedName("Send_StoreFieldsWithSizeCheck");
+  const std::string bareSnapshot = ReportedName("Send_BareControlSnapshot");
   const int result = RunBenchmarksWithRatios(
       argc, argv,
-      {{"typing (target < 1.5)", "Typing_HtmlComposeBody/iterations:3/manual_time",
-        "Typing_BareHtmlControl/iterations:3/manual_time"},
-       {"flat: 30,000 / 1,000 characters (target < 1.05)", "Typing_HtmlComposeLength/30000/iterations:3/manual_time",
-        "Typing_HtmlComposeLength/1000/iterations:3/manual_time"},
-       {"send (target < 1.5)", "Send_StoreFieldsWithSizeCheck/iterations:3/manual_time",
-        "Send_BareControlSnapshot/iterations:3/manual_time"}});
+      {{"typing (target < 1.5)", composeTyping.c_str(), bareTyping.c_str()},
+       {"flat: 30,000 / 1,000 characters (target < 1.05)", longTyping.c_str(), shortTyping.c_str()},
+       {"send (target < 1.5)", storeFields.c_str(), bareSnapshot.c_str()}});
   ShutdownDataLayer();
   return result;
 }
